The seeds for the pack reader and the executable trailer check leave gaps. Both packaged executables are written without module files, although the builder can carry them, and the damaged packs have flips in entry data only. A fuzzer has to find carried modules, a broken index, a damaged repair record and files that end too early by itself, which is slow. Please extend the generated corpora with valid packaged executables that carry modules, with and without a preview, and with such damaged and shortened packs and executables. Existing seeds must keep their names and bytes.

The generator saves `saver.bin` and `packaged.bin` by calling `write_packaged_executable` with the ELF image and the pack, once with `bmp` and once without it. Neither call passes modules. The builder's function takes a fourth argument for them, a span of `CarriedModuleFile`, and places those files between the preview and the pack. So whatever code walks over carried modules starts with no example of that layout, and a fuzzer would have to invent a consistent module section by mutation, which is unlikely to happen quickly.

On the pack side, the damage I see is a flip at `data_position + 10` of the second entry, on top of an earlier flip that stays in the same copy. Those flips hit entry data. The index that leads the reader to the data stays intact, and both files keep their full length. `PackLayoutEntry` also records `index_position` and `stored_size`, so the generator already has what it needs to aim at other places without hard-coding offsets.

I want the new seeds to come from the builder's real output and then be harmed at known positions, as the present ones are. Writing broken headers by hand would duplicate the pack layout here and go stale when the builder changes. Two small helpers are enough: `flipped` returns a copy with one byte changed by the same 0x41 mask, and `cut` returns the first bytes of a buffer. Both leave their source untouched, so each seed carries exactly the damage its own line describes, unlike the shared `damaged` vector, where flips accumulate.

For packs I choose four cases. `damaged_repair.vpf` flips a stored byte of the first entry and the last byte of its repair record, so a repair has to work from a record that is itself wrong. The length of that record comes from `make_repair_record` over the same stored bytes, and the builder describes the record as sitting behind them. I assume it follows directly. Whether the reader then rejects the entry depends on how it uses the parity block, so the comment promises only that the record is damaged too.

The other three concern structure. `damaged_index.vpf` flips the first byte of the first entry's CRC in the index. `cut_index.vpf` ends two bytes after the start of the second entry's CRC: with an `index_position` of 60, the file is 62 bytes long and stops inside that field, provided the CRC is the usual four bytes. `cut_data.vpf` ends halfway through the second entry's stored bytes. If the index lies in front of the data, that leaves an index entry pointing past the end of the file, which is a check a reader must get right.

For executables I write `modules.bin` without a preview and `saver_modules.bin` with one, since the preview shifts where the modules begin. Two modules of different sizes make the reader step from one to the next. Two shortened copies of `modules.bin` follow. With a pack of 200 bytes and a packaged file of 1000, `cut_pack.bin` has 900 bytes and `cut_modules.bin` has 790, ten bytes short of where the pack starts, assuming the pack is the last thing in the file. Today the same run ends with `saver.bin` and `packaged.bin`, both complete.

The module contents need filler bytes, and `make` already has a loop that produces them. I move that loop into `letters`, so entries and modules share one pattern and the comment about byte 13 being 'o' still describes the code directly below it. `make` assigns the result to `e.data`, which gives the same bytes as pushing them one at a time into an empty vector, so the existing seeds do not change. Size 0 still yields an empty vector.

One edge case deserves care. If the builder ever returned an empty executable, `carrying.size() - pack.size() / 2` would wrap to a huge value, so `cut` limits the size to the buffer with `std::min`, and in that case it returns an empty buffer instead of reading past the end. That needs `<algorithm>`, which `std::copy` should have had anyway. `flipped` has no such limit, because its positions come from the layout of a pack that was just written, on the same footing as the present flips.

The new saves feed the same `ok` flag, so a failed write still makes the program exit with 1. Anyone running it will notice eight more files across the two folders. A check worth having is that `modules.bin` and `saver_modules.bin` are accepted by the trailer check and yield both modules with their 300 and 20 bytes, and that the reader handles the damaged and shortened seeds without reading out of bounds.

@@ -1,5 +1,7 @@
 // Writes seed inputs for fuzz_pack_reader and fuzz_exe_trailer from the builder's output:
-// packs with stored, zlib, repairable, damaged and colliding entries, and a packaged executable.
+// packs with stored, zlib, repairable, damaged and colliding entries, packs with a damaged index
+// or a missing end, and packaged executables with and without a preview and carried modules.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,13 +15,37 @@
 
 // Fills `size` bytes with letters: byte i is 'a' + (i*7 + i/13) % 26, so byte 13 is 'a' + 92 % 26,
 // which is 'o'.
+std::vector<uint8_t> letters(size_t size) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(uint8_t('a' + (i * 7 + i / 13) % 26));
+    return bytes;
+}
+
 PackWriterEntry make(std::string name, size_t size, bool compress, bool repair = true) {
     PackWriterEntry e;
     e.name = std::move(name);
-    for (size_t i = 0; i < size; ++i) e.data.push_back(uint8_t('a' + (i * 7 + i / 13) % 26));
+    e.data = letters(size);
     e.compress = compress;
     e.repair = repair;
     return e;
+}
+
+CarriedModuleFile make_module(std::string name, size_t size) {
+    CarriedModuleFile m;
+    m.name = std::move(name);
+    m.data = letters(size);
+    return m;
+}
+
+// A copy with the byte at `position` damaged.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, size_t position) {
+    bytes[position] ^= 0x41;
+    return bytes;
+}
+
+// The first `size` bytes, or all of them when there are fewer.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + std::min(size, bytes.size()));
 }
 
 bool save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -47,6 +73,18 @@
     // The first flip stays in this copy, so damaged_zlib.vpf carries both damaged entries.
     damaged[layout[1].data_position + 10] ^= 0x41;
     ok &= save(packs, "damaged_zlib.vpf", damaged);
+    // From here each copy starts from the intact pack. This one damages a stored byte and the last
+    // byte of the repair record behind the stored bytes, so the repair has a wrong record too.
+    const PackLayoutEntry& first = layout[0];
+    const PackLayoutEntry& second = layout[1];
+    std::span<const uint8_t> stored(pack.data() + first.data_position, first.stored_size);
+    size_t record_end = first.data_position + stored.size() + make_repair_record(stored).size();
+    ok &= save(packs, "damaged_repair.vpf", flipped(flipped(pack, first.data_position + 3), record_end - 1));
+    // A wrong CRC in the index, and a pack that ends inside the second entry's CRC.
+    ok &= save(packs, "damaged_index.vpf", flipped(pack, first.index_position));
+    ok &= save(packs, "cut_index.vpf", cut(pack, second.index_position + 2));
+    // A pack that ends halfway through the second entry's stored bytes.
+    ok &= save(packs, "cut_data.vpf", cut(pack, second.data_position + second.stored_size / 2));
     // Mixes a stored entry with repair data, one without any (repair = false) and an empty
     // compressed entry.
     write_pack({make("plumless", 2500, false), make("buckeroo", 10, false, false), make("empty", 0, true)}, pack);
@@ -77,6 +115,14 @@
     vantox::put_u32(bmp.data() + 30, 0);
     ok &= save(trailers, "saver.bin", write_packaged_executable(elf, pack, bmp));
     ok &= save(trailers, "packaged.bin", write_packaged_executable(elf, pack));
+    // Two module files between the preview, if any, and the pack.
+    const std::vector<CarriedModuleFile> modules = {make_module("first.dll", 300), make_module("second.dll", 20)};
+    const std::vector<uint8_t> carrying = write_packaged_executable(elf, pack, {}, modules);
+    ok &= save(trailers, "modules.bin", carrying);
+    ok &= save(trailers, "saver_modules.bin", write_packaged_executable(elf, pack, bmp, modules));
+    // Executables that end too early: half the pack is missing, or all of it and 10 bytes more.
+    ok &= save(trailers, "cut_pack.bin", cut(carrying, carrying.size() - pack.size() / 2));
+    ok &= save(trailers, "cut_modules.bin", cut(carrying, carrying.size() - pack.size() - 10));
     // Exits 1 if any seed failed to write.
     return ok ? 0 : 1;
 }
